The walk benchmark ignores a scratch file that cannot be created or sized, for example when /tmp runs out of inodes. It then measures a smaller tree than the one it announces, so its figures mislead. The run should stop with the reason, clean up and exit with failure.

`BuildTree` drops both results that tell whether a file exists as intended. When `::open` fails, `fd` is -1, the `ftruncate` is skipped, `::close(-1)` fails harmlessly and the loop goes on to the next file. When `ftruncate` fails, the cast to `void` discards the result and the file stays empty. Because the function returns nothing, `main` cannot know and goes straight on to the warm-up walk. This matters because `main` has just announced a tree of `kEntries` entries, and that constant probably also serves as the divisor for the per-entry figures. The walk and `du` would see the same reduced tree, so comparing them probably does not reveal the gap. Half a million small files can plausibly exhaust the inodes of a small /tmp.

I want `BuildTree` to return a `bool` and stop at the first file it cannot make. Counting the files that were made and dividing by that count would keep the run alive, but the result would describe a different tree each time and could not be compared with other runs. Going on after a failure also gains little, since a full file system would probably refuse the following files too. `std::perror` with the file's path gives the reason, and it has to run before `::close`, which may overwrite `errno`. The descriptor is closed only when it is valid, including when `ftruncate` is the call that failed.

On failure, `main` removes `scratch` and returns 1, so that a partial tree does not keep occupying the space that ran out. The directories need no check of this kind: the `create_directory` overload called with only a path throws on an error, so such a failure is not silent today. Whether the script that starts the benchmark passes the exit code on still has to be checked.

Take the file with `f` equal to 10. If `::open` fails with `ENOSPC`, the present code leaves the file out and the benchmark proceeds; with the new code the path and "No space left on device" appear on standard error, the tree is removed and the exit code is 1. If both calls succeed, the file is 370 bytes long under either version and the loop continues. A manual check on a small tmpfs with a low inode limit should confirm the message, the exit code and that no scratch directory remains.

@@ -44,7 +44,9 @@
 // While this is empty, du would get no operand and measure the current directory instead.
 std::vector<std::string> g_db_dirs;  // each database directory, full path
 
-void BuildTree(const std::string& data) {
+// Stops at the first file that cannot be made, with the reason on standard error, and returns
+// false: figures per entry would be wrong for a tree with fewer entries than kEntries.
+bool BuildTree(const std::string& data) {
   for (int d = 0; d < kDatabases; ++d) {
     std::string db = data + "db" + std::to_string(d);
     fs::create_directory(db);
@@ -57,11 +59,15 @@
         std::string file = sub + "/f" + std::to_string(f) + ".ibd";
         int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         // Apparent sizes without allocating blocks.
-        if (fd >= 0) (void)!::ftruncate(fd, (f * 37) % 65536);
-        ::close(fd);
+        const bool made = fd >= 0 && ::ftruncate(fd, (f * 37) % 65536) == 0;
+        // Before the close, which may change errno.
+        if (!made) std::perror(file.c_str());
+        if (fd >= 0) ::close(fd);
+        if (!made) return false;
       }
     }
   }
+  return true;
 }
 
 Config WalkConfig(const std::string& data) {
@@ -178,7 +184,11 @@
   g_data = scratch + "/data/";
   fs::create_directory(g_data);
   std::cout << "Building a tree of " << kEntries << " entries in " << g_data << " ..." << std::endl;
-  BuildTree(g_data);
+  if (!BuildTree(g_data)) {
+    // A partial tree is of no use and may be what fills the file system.
+    fs::remove_all(scratch);
+    return 1;
+  }
 
   // Warm the caches for both, then interleave their repetitions.
   Walk(g_data);
